When the calculator's window starts, too much of what goes wrong never reaches the terminal. Qt's messages from the start are collected and then dropped if the window opens after all. If it does not open, a long run of earlier messages can cut off Qt's final reason. Debug output that the user switched on is swallowed during that phase. A missing German Qt translation and a lone `--snapshot` pass without a word, and an unreadable kept machine is explained only in a dialog. Please report these cases on stderr, so that a bad start can be diagnosed afterwards. Exit codes and the window's behaviour should stay as they are.

While `QApplication` is being constructed, `noWindowSystem` is the message handler. Everything that is not `QtFatalMsg` goes into the string behind `startNotes()`, and that string is used in one place, the report for a fatal message. When construction succeeds, `window` puts the previous handler back and carries on, so the collected text is dropped. That is the case where a user sees a window but gets no hint why it looks odd or runs on another platform than expected.

The fatal path has a different weakness. The reason is built as the earlier notes, a space and then Qt's last words, and the whole is passed to `vx::Quote::shown` with a limit of 400. The cut falls at the end, which is where the last words stand. The message that says why Qt gave up is therefore the first thing to be lost when the earlier notes are long.

Suppose the notes come to 350 characters and the fatal message to 300. Today the joined text has 651 characters, so after the cut at 400 only the first 49 characters of the fatal message survive. If notes and last words each get a limit of 400, both appear whole. For a short case, say 100 and 200 characters, the joined line is the same as today, because neither limit is reached.

I could also put the fatal words first, or print each note on a line of its own in the failure report. Both would change the shape of a report that people or scripts may already look for. Keeping the order and the "Qt meldet:" line, and only giving the two parts separate limits, fixes the loss without that cost.

To report on a successful start I need the messages one by one, not as a single string. So `startNotes()` returns a small struct with a vector of messages and a counter. A message that is already in the list is not added again, since a repeated warning tells the reader nothing new. This also means that a repeat no longer shows twice in the fatal report, which is a small and welcome difference.

The present limit stops appending once the string holds 2000 bytes, and it does so silently. I replace it with at most 20 different messages and count what comes after that. The count appears in the fatal report at the end of the joined notes, unless the 400 limit cuts it off and leaves the ellipsis instead. On a successful start the count gets a line of its own. Twenty is a judgement call; a normal start should stay far below it.

Debug messages need separate treatment. Somebody who sets `QT_DEBUG_PLUGINS` or a logging rule wants to read that output as it comes, yet today it disappears into the same string and uses up the 2000 bytes that the warnings need. I hand `QtDebugMsg` to the handler that was installed before ours. Formatting it myself would be possible, but the earlier handler already respects the user's message pattern and destination.

That handler has to be reachable from `noWindowSystem`, which is a plain function and cannot capture anything. I therefore keep it in the same struct, and `window` uses this field both to remember and to restore it. The assignment happens before `QApplication` is constructed, so the field is set by the time Qt starts to talk. Info messages stay among the notes, because as far as I know Qt reports some plugin failures at that level.

Once the previous handler is back, `sayStartNotes` writes one stderr line per kept message, each quoted with the same limit of 400, and then names the platform from `QGuiApplication::platformName()`. If a first platform fails with one warning and Qt falls back to `xcb`, today nothing is printed at all. With the change there are two lines, the warning and the platform that was used. A start without kept messages prints nothing here.

The translator is the next silent failure. If `qtGerman.load` returns false, the program runs on with Qt's own texts untranslated, and nobody learns which folder was searched. I take the folder from `QLibraryInfo::path` into a variable, so that the lookup and the message are sure to name the same place. The message goes to stderr and not into a dialog, because the calculator works perfectly well without the translation. The folder goes through `vx::Quote::escaped`, which does not shorten it; a path that has been cut would be of little use.

For the kept machine there is already a warning box with the reason. However, `KeptMachine::bringBack` moves the unreadable file aside and reports the problem only once, so the reason is gone as soon as the box is closed. I write the same reason to stderr before the box is scheduled. The box itself keeps its title, text and timing.

The last case is in `main`. When `--snapshot` is the only argument, the word is ignored and the window opens, which looks as if the option did something else. At the final `return` a run with any other option has already gone to `vx::runBatch`, so `argc > 1` can only mean a lone `--snapshot` there. One line says that it is passed over and points to `--help`. Making it an error with its own exit status would be stricter, but the comment there documents the present behaviour, so I keep it and only make it visible.

I leave the first fatal line and its guess at the display alone, and exit status 1 stays. Nothing new goes to standard output, so anything that reads the program's results from there is unaffected. Whether an existing test insists on an empty stderr for a window start still has to be checked, since a system without Qt's German texts now produces a line.

Tests should pin down the fatal path first: with earlier notes longer than 400 characters, the end of a moderately long fatal message must still be in the report, and with short notes the line must read as before. Next come a start on the offscreen platform with no kept messages, which must not print a platform line, and a lone `--snapshot`, which must give its notice and still open the window. A damaged kept file with continuous memory on should produce the reason both on stderr and in the box.

@@ -29,11 +29,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,20 +86,51 @@
     return snapshot(argc, argv, path, keys);
 }
 
-// What Qt said while the window's application started.
-std::string& startNotes() {
-    static std::string notes;
+// What Qt said while the window's application started: each message once, in
+// the order it came, and how many came after the list was full.
+struct StartNotes {
+    static constexpr std::size_t most = 20;
+    // What is quoted of Qt's words at a time, in characters.
+    static constexpr std::size_t quoted = 400;
+
+    std::vector<std::string> said;
+    int leftOut = 0;
+    // The handler that was in place before; debug output goes on to it.
+    QtMessageHandler previous = nullptr;
+
+    void add(const std::string& words) {
+        if (std::find(said.begin(), said.end(), words) != said.end()) return;
+        if (said.size() < most)
+            said.push_back(words);
+        else
+            ++leftOut;
+    }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& words : said) all += (all.empty() ? "" : " ") + words;
+        if (leftOut > 0) all += " (und " + std::to_string(leftOut) + " weitere)";
+        return all;
+    }
+};
+
+StartNotes& startNotes() {
+    static StartNotes notes;
     return notes;
 }
 
 // Qt ends the process with abort() when no display server can be reached;
 // while the window's application starts, that becomes a German line that
 // names the display, then which platform was tried and Qt's own words, and
-// exit status 1.
-void noWindowSystem(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    std::string words = message.simplified().toStdString();
+// exit status 1. Anything less than fatal is kept for later, except debug
+// output: whoever switched that on reads it as it comes.
+void noWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg && startNotes().previous) {
+        startNotes().previous(type, context, message);
+        return;
+    }
+    const std::string words = message.simplified().toStdString();
     if (type != QtFatalMsg) {
-        if (startNotes().size() < 2000) startNotes() += (startNotes().empty() ? "" : " ") + words;
+        startNotes().add(words);
         return;
     }
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -110,23 +144,45 @@
     const std::string platform = chosen && *chosen
                                      ? vx::Quote::shown(chosen) + " (aus QT_QPA_PLATFORM)"
                                      : std::string(waylandTried ? "wayland" : "xcb") + " (von Qt gewählt)";
-    std::string reason = startNotes().empty() ? words : startNotes() + " " + words;
+    // The last words say why Qt gave up: the earlier ones must not crowd them out.
+    std::string reason = vx::Quote::shown(startNotes().joined(), StartNotes::quoted);
+    if (!reason.empty()) reason += " ";
+    reason += vx::Quote::shown(words, StartNotes::quoted);
     std::fprintf(stderr, "veltranix: versuchte Plattform: %s; Qt meldet: %s\n", platform.c_str(),
-                 vx::Quote::shown(reason, 400).c_str());
+                 reason.c_str());
     std::_Exit(1);
 }
 
+// The application started, but what Qt said on the way may explain an odd look
+// or another platform than the expected one: a line for each message.
+void sayStartNotes() {
+    const StartNotes& notes = startNotes();
+    if (notes.said.empty()) return;
+    for (const std::string& words : notes.said)
+        std::fprintf(stderr, "veltranix: Qt meldet beim Start: %s\n",
+                     vx::Quote::shown(words, StartNotes::quoted).c_str());
+    if (notes.leftOut > 0)
+        std::fprintf(stderr, "veltranix: ausgelassene weitere Meldungen von Qt: %d\n", notes.leftOut);
+    std::fprintf(stderr, "veltranix: das Fenster öffnet sich auf der Plattform %s\n",
+                 vx::Quote::shown(QGuiApplication::platformName().toStdString()).c_str());
+}
+
 int window(int argc, char** argv, const char* programFile) {
-    const QtMessageHandler previous = qInstallMessageHandler(noWindowSystem);
+    startNotes().previous = qInstallMessageHandler(noWindowSystem);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(startNotes().previous);
+    sayStartNotes();
     vx::setAppIdentity();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vx::desktopId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     QTranslator qtGerman;
+    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QStringLiteral("_"), qtTexts))
         QApplication::installTranslator(&qtGerman);
+    else
+        std::fprintf(stderr, "veltranix: keine deutschen Texte für Qt in „%s“, Qts eigene bleiben unübersetzt\n",
+                     vx::Quote::escaped(qtTexts.toStdString()).c_str());
 
     vx::QtScheduler scheduler;
     vx::QtSettings settings;
@@ -156,11 +212,15 @@
     window.show();
     window.raise();
     window.activateWindow();
-    if (notBack)
+    if (notBack) {
+        // Said only once: the reason must outlast the box that shows it.
+        std::fprintf(stderr, "veltranix: der aufgehobene Rechner ließ sich nicht lesen: %s\n",
+                     vx::Quote::escaped(notBack->toStdString()).c_str());
         QTimer::singleShot(0, &window, [&window, why = *notBack] {
             vx::Dialogs::tell(&window, QMessageBox::Warning, QStringLiteral("Dauerspeicher"),
                               QStringLiteral("Der aufgehobene Rechner ließ sich nicht lesen."), why);
         });
+    }
     if (programFile)
         QTimer::singleShot(0, &window,
                            [&window, path = std::string(programFile)] { window.importFile(path); });
@@ -175,10 +235,13 @@
     }
     // A single word that is no option is a program file to open the window with.
     if (argc == 2 && argv[1][0] != '-') return window(argc, argv, argv[1]);
-    // --snapshot without a path is ignored; every other option is the batch mode's.
+    // --snapshot alone, without a path, is ignored with a word about it; every
+    // other option is the batch mode's.
     bool batch = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--snapshot") != 0) batch = true;
     if (batch) return vx::runBatch(argc, argv);
+    if (argc > 1)
+        std::fprintf(stderr, "veltranix: --snapshot ohne Dateinamen wird übergangen (veltranix --help)\n");
     return window(argc, argv, nullptr);
 }
